When Windows ends the session, the program tells its automation servers to end one after the other. The first step is a label application that may not answer. Until it has been given up, no spreadsheet instance that a running lookup started has even been told to quit, and the same goes for workbooks that lookups opened. Windows allows only a few seconds, so hidden instances can be left behind. At session end, one silent server must not delay the request to the others. The exit button should keep its present order and its questions.

EndSessionSteps calls QuitBarTender(kSessionEndWait) and then LetGoOfExcel(kSessionEndWait). Each of them hands a step to its server's thread and waits until that step is done or given up. With kSessionEndWait nobody is asked, a refused call fails at once, and a call that has not come back within two seconds is given up. Inside LetGoOfExcel the loop over lookups_ follows the same pattern, so the second lookup's call is handed over only after the first lookup has been dealt with completely.

The cause of the problem is that handing over a call and waiting for it are one operation, CarryOn. The servers do not depend on each other here, and every lookup has its own call thread, yet the calls go out in single file. Windows ends the program a few seconds after it announces the end, as the comment in EndSessionSteps says. A server late in the queue may therefore never hear its Quit. For an instance that a lookup started, this is the hidden process that the comment above LetGoOfExcel wants to avoid.

Take a label application that never answers and one lookup with ownInstance true. Today the lookup's Quit is handed to its thread only after about two seconds, when the first wait has given up. Now take two lookups, both with instances of their own, where the label application and the first lookup's instance are both stuck. The second lookup's Quit then goes out after about four seconds, which is close to the limit or past it. If Quit is handed over for both lookups before anything is waited for, it reaches both threads at the start, whatever the label application does.

The means for this already exist. CallThread::Post hands over a task without waiting, and ServerWait::WaitFor waits for a call that was handed over earlier. I therefore split the treatment of one lookup into two local functions. StartEnding chooses between Quit and Close and posts the call. FinishEnding waits for it, ends the process if the wait was cancelled, and releases the references. EndSessionSteps starts the ending for each lookup, then quits the label application as before, and finally finishes each ending. QuitBarTender needs no change, because its own call follows directly after those posts.

A single deadline for all waits together would be another option, but ServerWait offers no such limit, and a late server would still only be told late. Raising the two seconds or lowering them would just move the problem. Calling the servers from extra threads is out of the question, because their objects belong to the apartment of the thread that got them. Both functions can live in the unnamed namespace, since they need only the lookup, the window handle and the texts.

The release of the references must not be posted together with Quit. When a wait gives up on an instance of the lookup's own, it calls process.End() from the window's thread, and the pending Quit then fails. A release already queued behind it would run at that moment and replace the whole ExcelHold, including the process handle that End() may still be using. So FinishEnding hands over the release only after the wait is over and any End() has returned, which is the order the present loop has.

Two cases need care in StartEnding. An abandoned thread runs no further task, so a call posted to it would never be done. StartEnding therefore leaves the call empty there, and FinishEnding skips the wait. Post can also throw, for instance when memory is short. CarryOn turns such a failure into a skipped step, so StartEnding catches it and the remaining steps still run. A lookup that neither started an instance nor opened a workbook also gets an empty call and only has its references released, as today.

The exit button is a different situation. No deadline applies there, and the operator may be asked to wait or to give up on each server. If the calls overlapped, a second question could come straight after the first. LetGoOfExcel therefore starts and finishes one lookup before it turns to the next. The calls, their arguments and their order stay as they are, and the steps are written down in one place for both ways of ending.

The total waiting time probably shrinks too, because PendingCall records when its server call was made, and the two seconds probably count from there. That still has to be checked in ServerWait. The gain does not rest on it: even if each wait took its full two seconds, each Quit or Close would already be with its thread. A call refused as busy probably also gets more attempts, while the label application is being waited for.

A test should use a label server that never answers Quit and two lookups with instances of their own, and check that both receive Quit before the first wait ends. A second case should have a lookup with only openedWorkbook set, which must get Close with false and no Quit. A third should leave one spreadsheet instance stuck and check that its process is ended and that the other lookup's references are still released. For the exit button, the test should pin down that the second lookup's call goes out only after the first is finished.

@@ -1,5 +1,8 @@
 // Ending the program: the exit button, closing the window, and the end of the Windows session.
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "win/Dispatch.h"
@@ -9,6 +12,41 @@
 namespace {
 // The save option that ending the program passes to BarTender's Quit.
 constexpr int kQuitSaveOption = 0;
+
+// A lookup under way, with the call that ends its part in the spreadsheet application.
+struct LookupEnding {
+    ExcelThread* lookup;
+    bool own;                                // the lookup started the instance itself
+    std::shared_ptr<win::PendingCall> call;  // Quit or Close; empty when there is none to wait for
+};
+
+// Hands that call to the lookup's thread without waiting for it: Quit for an instance the lookup
+// started, Close for a workbook it opened in the operator's. An abandoned thread runs no more tasks.
+LookupEnding StartEnding(ExcelThread& xl) noexcept {
+    const bool opened = xl.state().openedWorkbook;
+    LookupEnding ending{&xl, xl.state().ownInstance, nullptr};
+    if (xl.thread().abandoned()) return ending;
+    try {
+        if (ending.own)
+            ending.call = xl.thread().Post(xl.Bind([](ExcelHold& x) { win::Call(x.excel.get(), L"Quit"); }));
+        else if (opened)
+            ending.call = xl.thread().Post(xl.Bind([](ExcelHold& x) { win::Call(x.workbook.get(), L"Close", false); }));
+    } catch (...) {
+        // A call that could not be handed over is skipped, like any failing step.
+    }
+    return ending;
+}
+
+// Waits for the call handed over, then lets go of every reference. The release is handed over only
+// now: it replaces the process too, which a wait that gives up still needs.
+void FinishEnding(const LookupEnding& ending, HWND window, const ServerTexts& texts) {
+    ExcelThread& xl = *ending.lookup;
+    ServerWait wait(window, texts);
+    if (ending.own) wait.EndOnCancel([&xl] { xl.state().process.End(); });
+    if (ending.call) wait.WaitFor(xl.thread(), ending.call);
+    if (ending.own && wait.cancelled()) xl.state().process.End();
+    wait.CarryOn(xl, [](ExcelHold& x) { x = ExcelHold{}; });
+}
 }  // namespace
 
 void MainWindow::OnExitClick() {
@@ -47,17 +85,10 @@
 // What the lookups under way hold of Excel: an instance a lookup started is quit, a workbook a lookup
 // opened in the operator's Excel is closed as the lookup would have closed it, and every reference is
 // let go, so that no hidden Excel stays behind. The operator's own Excel is never quit: it may hold
-// unsaved work. A lookup stuck in the operator's Excel is left as it is.
+// unsaved work. A lookup stuck in the operator's Excel is left as it is. One lookup is finished before
+// the next is begun, as the operator may be asked about each.
 void MainWindow::LetGoOfExcel(const ServerTexts& texts) {
-    for (ExcelThread* xl : lookups_) {
-        ServerWait wait(hwnd_, texts);
-        const bool own = xl->state().ownInstance, opened = xl->state().openedWorkbook;
-        if (own) wait.EndOnCancel([xl] { xl->state().process.End(); });
-        if (own) wait.CarryOn(*xl, [](ExcelHold& x) { win::Call(x.excel.get(), L"Quit"); });
-        else if (opened) wait.CarryOn(*xl, [](ExcelHold& x) { win::Call(x.workbook.get(), L"Close", false); });
-        if (own && wait.cancelled()) xl->state().process.End();
-        wait.CarryOn(*xl, [](ExcelHold& x) { x = ExcelHold{}; });
-    }
+    for (ExcelThread* xl : lookups_) FinishEnding(StartEnding(*xl), hwnd_, texts);
 }
 
 // Logging off or shutting down. Windows sends the session messages from another thread and waits for
@@ -65,17 +96,22 @@
 // (RPC_E_CANTCALLOUT_ININPUTSYNCCALL). So the unload steps run from a message the window posts itself
 // when Windows asks whether the session may end: the main loop takes it as soon as the answer is
 // given, while Windows asks the other programs and before it announces the end. Should the session go
-// on after all, the next print starts a new BarTender.
+// on after all, the next print starts a new BarTender. The time is short, so there the servers are told
+// to end side by side (see EndSessionSteps).
 LRESULT MainWindow::OnQueryEndSession() {
     ::PostMessageW(hwnd_, kEndSessionSteps, 0, 0);
     return TRUE;
 }
 
 void MainWindow::EndSessionSteps() {
-    // Windows ends the program a few seconds later whatever happens: nobody is asked, and a busy or
-    // stuck server is not waited for.
+    // Windows ends the program a few seconds later whatever happens: nobody is asked, and a call not
+    // back within two seconds is given up. The lookups' calls go out before anything is waited for, so
+    // that a server that does not answer keeps none of the others from being told to end.
+    std::vector<LookupEnding> endings;
+    endings.reserve(lookups_.size());
+    for (ExcelThread* xl : lookups_) endings.push_back(StartEnding(*xl));
     QuitBarTender(kSessionEndWait);
-    LetGoOfExcel(kSessionEndWait);
+    for (const LookupEnding& ending : endings) FinishEnding(ending, hwnd_, kSessionEndWait);
 }
 
 // Ends the program at once. The exit button may be pressed inside a lookup or a print that is letting
